A companion location waits for a fresh status before the redirect can answer. If the user navigates elsewhere during that wait, the outdated check still acts when it resumes. It can store its location as the kept companion destination, or clear the one that is kept. If it waited for the router to be built, it also discards the status load of the newer companion location and starts another. Once a newer redirect run has started, an outdated check should change neither the kept destination nor the recorded location, and should start no load. The newest navigation should behave as it does today.

The companion check is the one part of the redirect that suspends. It waits in up to two places: a zero-length sleep when the router is still being built, and the await on the companion status. After each wait the present code asks whether the Instance is still usable. After the sleep it tests `alive` and `ref.mounted()`, and after the load it calls `stillCurrent()`. None of these tests asks whether the navigation that started the check is still the one the router cares about.

The Router handles its own side of this. When a newer navigation starts before an asynchronous redirect has answered, the Router drops the older one, so an outdated answer cannot move the user. What the Router cannot undo are the side effects of the older coroutine. `checkCompanionRoute` has three of them: it sets `lastCompanionLocation`, it invalidates `companionStatusProvider`, and it calls `remember` or `clear` on the pending companion destination.

The first case I want to fix is a load that fails after the user has left. Take a companion location A and then a navigation to "/home" while A's status is loading. The session is unchanged, so when the load fails, `stillCurrent()` is true and `status` is empty. The present code then calls `kept->remember(A, identity)`. A stays stored for later redirect decisions, although the user chose to go somewhere else.

The opposite case is just as wrong. If a destination was kept earlier and A's load succeeds after the user has left, the present code reaches `kept->clear()` and drops that destination. A navigation that no longer counts should not decide this either way.

The second case concerns the wait during construction. Suppose the first location is A, and a navigation to a companion location B starts before the zero-length sleep ends. B's run finds the router in place, records B in `lastCompanionLocation` and invalidates the status. Then A resumes and finds the Instance alive and mounted. It sees that B differs from A, records A and invalidates the status again. B's load is thrown away, and a later run for B finds A recorded and reloads a third time.

The common cause is that a run has no identity of its own. I will give the Instance a counter, `newestRun`, and represent each execution of the redirect by a small `RedirectRun` object that takes the next number when it is constructed. A run is overtaken when its `m_number` differs from `newestRun`. Copies keep the number, so passing the object by value into the coroutine does not create a new run.

A cheaper idea is to compare `uri` with `lastCompanionLocation` after each wait. That works for some cases after the load, but not after the sleep. At that point the waiting run has not recorded its location yet. An empty `lastCompanionLocation` can mean that nothing has happened, or that the user has gone to "/home" and the field has been reset. The number separates these two situations without guessing from the location.

I also considered asking the Router whether it is navigating. That only says that some navigation is in flight, not that it is the one this coroutine belongs to. Cancelling the older load is no better, because the status is shared and a newer run for the same location may be waiting for it.

The number has to be taken in `appRedirect`, not in `checkCompanionRoute`. A navigation to "/home" never reaches the companion check, yet it must overtake one that is waiting. I will construct the run right after the Instance is known to be usable, before `lastCompanionLocation` can be reset and before any decision is made. This order also matters if invalidating the provider resumes an older awaiter synchronously, because by then the older run already counts as overtaken.

With the numbers in place, the first example changes as follows. A's run has `m_number` 1 and the run for "/home" raises `newestRun` to 2. When A's load fails, `mayAnswer()` compares 1 with 2 and returns false, so the coroutine answers `AppRoutes::home` and does not touch the pending destination. In the second example A again has number 1 and B has number 2. After the sleep `mayLoad()` is false, so `lastCompanionLocation` stays at B and the status is invalidated once, by B.

A refresh needs care, because `refresh()` re-runs the redirect for the navigation in flight. When a store changes while A is loading, the same location gets a second run, and the first one becomes overtaken. This is fine: the second run finds A recorded in `lastCompanionLocation`, starts no further load and waits for the same status. It then remembers or clears the destination itself, so that work still happens, and is done by the run whose answer the Router uses.

For an overtaken run I keep `AppRoutes::home` as the answer, the same one the present code gives when the session has ended. The Router drops it anyway. Returning `std::nullopt` would mean that the companion location is allowed, and I do not want to express that for a location whose status was never judged.

I will also move the await with its catch-all into `loadCompanionStatus`. An empty result can have two meanings: the load really failed, or it was probably thrown away because a newer location invalidated the provider. The caller should therefore look at its run before it treats an empty result as a failure, and with the load in its own function that order is plain to read. `loadCompanionStatus` takes its `Ref` by value, as a coroutine should. The three side effects become methods of `RedirectRun`, so they sit next to the conditions under which they are allowed.

Tests should pin down four things. A failed load for a location the user has left keeps nothing, and a successful one leaves an earlier kept destination in place. A newer companion navigation that starts while the first check waits for construction causes exactly one load. A failed load with no newer navigation still keeps its location and leads home. A refresh during the load still ends with the destination kept or cleared by the repeated run, without a second load.

@@ -3,8 +3,9 @@
  * makeAppRouter creates a shared Instance, hooks store listeners to it and gives the Router an
  * asynchronous redirect; both reach the Instance through weak pointers. The redirect decides at
  * once from the stores, except for companion locations, which wait for a freshly loaded status.
- * Since that wait can outlast the session, the code checks after each suspension that the Instance
- * is still in use.
+ * Since that wait can outlast the session or the navigation that asked, the code checks after each
+ * suspension that the Instance is still in use and that no newer redirect run has started. A run
+ * that was overtaken leaves the shared state alone.
  */
 #include "router_ref.h"
 
@@ -33,6 +34,8 @@
     SessionIdentity identity;
     bool alive = true;
     std::optional<QString> lastCompanionLocation;
+    // Number of the redirect run that started last; RedirectRun counts it up.
+    quint64 newestRun = 0;
     std::unique_ptr<Router> router;
 
     AppRedirectWorld world() const
@@ -54,6 +57,64 @@
 namespace {
 
 using Instance = AppRouter::Instance;
+
+// One run of the redirect. The Router drops the answer of a run once a newer one has started, but
+// it cannot take back what the older run writes to the shared state. A run that has waited
+// therefore asks mayLoad() or mayAnswer() before it goes on. Copies stand for the same run.
+class RedirectRun
+{
+public:
+    explicit RedirectRun(std::shared_ptr<Instance> instance)
+        : m_instance(std::move(instance)),
+          m_number(++m_instance->newestRun)
+    {}
+
+    const Ref &ref() const { return m_instance->ref; }
+
+    // The first location is judged while the Router is still being constructed.
+    bool isDuringConstruction() const { return !m_instance->router; }
+
+    // Whether a run that has not loaded anything yet may go on to do so.
+    bool mayLoad() const
+    {
+        return !isOvertaken() && m_instance->alive && m_instance->ref.mounted();
+    }
+
+    // Whether the run may act on the outcome of its load. The session can have changed during the
+    // wait, so this asks for the identity as well.
+    bool mayAnswer() const { return !isOvertaken() && m_instance->stillCurrent(); }
+
+    // Throws the present status away, unless the last companion location was the same one.
+    void reloadStatusFor(const QString &uri)
+    {
+        if (m_instance->lastCompanionLocation == uri)
+            return;
+        // Recorded before the reload, so a refresh caused by the loaded status finds the same
+        // location and does not start another load.
+        m_instance->lastCompanionLocation = uri;
+        m_instance->ref.invalidate(companionStatusProvider);
+    }
+
+    // Remembered with the identity it was asked under; world() hands it to later redirect
+    // decisions.
+    void keepDestination(const QString &uri)
+    {
+        const auto kept = m_instance->ref.read(pendingCompanionDestinationProvider);
+        kept->remember(uri, m_instance->identity);
+    }
+
+    void dropKeptDestination()
+    {
+        const auto kept = m_instance->ref.read(pendingCompanionDestinationProvider);
+        kept->clear();
+    }
+
+private:
+    bool isOvertaken() const { return m_number != m_instance->newestRun; }
+
+    std::shared_ptr<Instance> m_instance;
+    quint64 m_number;
+};
 
 // Trimmed for the comparison with the identity: " 42 " counts as "42", while a missing id stays
 // missing.
@@ -75,47 +136,51 @@
     instance.router->refresh();
 }
 
+// Waits for the companion status; a failed load gives no status. A load that was thrown away for a
+// newer location can end the same way, so the caller has to look at its run before it takes the
+// missing status for a failure.
+QCoro::Task<std::optional<CompanionStatus>> loadCompanionStatus(Ref ref)
+{
+    std::optional<CompanionStatus> status;
+    try {
+        const SharedTask<CompanionStatus> pending = ref.read(companionStatusProvider.future());
+        status = co_await pending;
+    } catch (...) {
+        status.reset();
+    }
+    co_return status;
+}
+
 // A companion location is judged by a freshly loaded status: each new
 // location reloads it once, a second run for the same one does not.
-QCoro::Task<RedirectResult> checkCompanionRoute(std::shared_ptr<Instance> instance, QString uri)
-{
-    if (!instance->router) {
+// A run that is overtaken while it waits answers home, which the Router drops.
+QCoro::Task<RedirectResult> checkCompanionRoute(RedirectRun run, QString uri)
+{
+    if (run.isDuringConstruction()) {
         // Asked while the router is being built (a kept companion location as
         // the first one): judge it once the build is over.
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(0));
         // Even a zero wait goes through the event loop, so makeAppRouter can finish storing the
         // router first.
         co_await std::move(pause);
-        if (!instance->alive || !instance->ref.mounted())
+        // A newer run may have recorded its own location by now. Going on would replace that
+        // location and throw away the load the newer run is waiting for.
+        if (!run.mayLoad())
             co_return AppRoutes::home;
     }
-    Ref ref = instance->ref;
-    if (instance->lastCompanionLocation != uri) {
-        // Recorded before the reload, so a refresh caused by the loaded status finds the same
-        // location and does not start another load.
-        instance->lastCompanionLocation = uri;
-        ref.invalidate(companionStatusProvider);
-    }
-    std::optional<CompanionStatus> status;
-    try {
-        const SharedTask<CompanionStatus> pending = ref.read(companionStatusProvider.future());
-        status = co_await pending;
-    } catch (...) {
-        // A failed load is treated as no status, which keeps the destination below.
-        status.reset();
-    }
-    if (!instance->stillCurrent())
+    run.reloadStatusFor(uri);
+    auto loading = loadCompanionStatus(run.ref());
+    std::optional<CompanionStatus> status = co_await std::move(loading);
+    // Comes before any use of the status: only the newest run decides about the kept destination.
+    if (!run.mayAnswer())
         co_return AppRoutes::home;
-    const auto kept = ref.read(pendingCompanionDestinationProvider);
     if (!status) {
-        // Remembered with the identity it was asked under; world() hands it to later redirect
-        // decisions.
-        kept->remember(uri, instance->identity);
+        run.keepDestination(uri);
         co_return AppRoutes::home;
     }
     // The status is known now, so the destination is dropped even if the route turns out to be
     // refused.
-    kept->clear();
+    run.dropKeptDestination();
     if (allowsCompanionRoute(status->switches(), uri))
         co_return std::nullopt;
     // For a refused location with historyEnabled true the result is companionBookings; with it
@@ -130,6 +195,9 @@
     const std::shared_ptr<Instance> instance = weak.lock();
     if (!instance || !instance->alive || !instance->ref.mounted())
         co_return std::nullopt;
+    // Counted even when this location needs no status, so that a companion check still waiting for
+    // an earlier location is overtaken.
+    const RedirectRun run(instance);
     // Leaving the companion area forgets the last location, so returning to the same one loads the
     // status again.
     if (!isCompanionLocation(state.path))
@@ -145,7 +213,7 @@
     case AppRedirectDecision::Kind::CheckCompanion:
         break;
     }
-    auto checking = checkCompanionRoute(instance, state.uri);
+    auto checking = checkCompanionRoute(run, state.uri);
     co_return co_await std::move(checking);
 }
 
